FSMakeFSSpec in the game folder, Music or Music Plugs only works if an earlier PBGetCatInfo happened to open that folder's catalog. Otherwise the name is looked up in an empty catalog and refused as unsupported, even when the file exists. Make FSMakeFSSpec open the catalog it needs on first use, retry after a failed open, and leave the folder open for later calls.

The three FSMakeFSSpec arms read a catalog without checking that it has been opened. `game_fsspec` passes `s.gameCatalog` straight on, while `music_fsspec` and `plugs_fsspec` hand `s.musicCatalog` and `s.pluginsCatalog` to `fsspec_in`. `catalog_info`, by contrast, tests `gameCatalogOpen` and opens the game catalog when it needs it. The session record starts zero-filled, so an unopened catalog is empty, and a name missing from the catalog answers 2. The result therefore depends on whether PBGetCatInfo ran first, not on what is in the folder.

I move the opening step out of `catalog_info` into a small helper that `game_fsspec` can share. `open_child` calls it too, because a child folder can only be opened if the game catalog lists it; without that step, a first FSMakeFSSpec in Music would still fail while the game catalog is closed. `fsspec_in` then takes the `ChildFolder` instead of a bare catalog, so the descriptor, flag and catalog it opens are the ones it reads. Repeating the opening code in each arm would also work, but it would leave several copies of the same retry rule. `catalog_info` keeps its order: the game catalog opens before the caller's TOC is stored, and a failure there still answers 2.

Take a fresh session and a name that exists in the game folder. Today `gameCatalogOpen` is 0, the lookup runs over zero entries and the arm answers 2. With the change the folder is listed first, the flag becomes 1, the name is found, and the arm answers 0 provided the guest's pointers are good. For a song in Music with both catalogs closed, today's answer is also 2; the change opens the game catalog, then Music, and looks the song up with `kMusicDirID` as the folder's ID.

If an open fails, the arm answers 2 and that folder's flag stays 0, so the next call tries again. The game catalog may stay open even though the child failed, which is harmless because its own snapshot succeeded. One small difference is that a failed open now answers before the guest's name pointer is looked at, so a bad pointer combined with an unreadable folder gives 2. Opening Music this way also sets `musicOpen`, so `alias_or_info` then answers a Music spec from the Music catalog, which is the catalog that spec came from. Its comment credits only `catalog_info` with opening a child, so that has to be corrected.

A test should call each of the three arms on a session with no catalog open, expect 0 for an existing name, and check the flags. It should also cover a missing Music folder, expecting 2 with `musicOpen` still 0. The dispatch table's conditions for these arms still have to be checked: if a row already requires an open flag, a first call probably does not reach the arm through the dispatcher.

@@ -38,10 +38,21 @@
 constexpr ChildFolder kPlugsFolder{"Music Plugs", &Exploration::pluginsCatalog, &Exploration::pluginsFolderFd,
                                    &Exploration::pluginsOpen};
 
-// Opens the folder and its catalog once; later calls see the flag and return 0 at once. When the
-// open fails it answers 2 and sets neither fd nor flag, so the next call tries again.
+// Opens the game folder's catalog once. A failure answers 2 and leaves the flag clear, so the next
+// call tries again.
+uint32_t open_game_catalog(Exploration& s) {
+    if (s.gameCatalogOpen != 0) return 0;
+    if (macos_game_catalog_open(&s.gameCatalog, s.gameFolder.dirFd) != 0) return 2;
+    s.gameCatalogOpen = 1;
+    return 0;
+}
+
+// Opens the folder and its catalog once; later calls see the flag and return 0 at once. The game
+// catalog has to list the folder, so that one is opened first. When either open fails it answers 2
+// and sets neither the child's fd nor its flag, so the next call tries again.
 uint32_t open_child(Exploration& s, const ChildFolder& child) {
     if (s.*child.open != 0) return 0;
+    if (open_game_catalog(s) != 0) return 2;
     int32_t fd = -1;
     if (catalog_open_child_folder(&s.gameCatalog, s.gameFolder.dirFd, child.hostName, &(s.*child.catalog),
                                   &fd) != kFileServiced) {
@@ -52,12 +63,13 @@
     return 0;
 }
 
-// Answers FSMakeFSSpec from `catalog` as though the child were a folder of its own, with the
-// view's node supplying its dirID and working directory.
-uint32_t fsspec_in(Exploration& s, GuestState& g, const Catalog& catalog, int32_t dirID) {
+// Answers FSMakeFSSpec from the child's catalog, opened on first use, as though the child were a
+// folder of its own, with the view's node supplying its dirID and working directory.
+uint32_t fsspec_in(Exploration& s, GuestState& g, const ChildFolder& child, int32_t dirID) {
+    if (open_child(s, child) != 0) return 2;
     FolderView view{};
     folder_view(s, dirID, &view);
-    return static_cast<uint32_t>(classic_game_catalog_fsspec(&catalog, &view.node, &g));
+    return static_cast<uint32_t>(classic_game_catalog_fsspec(&(s.*child.catalog), &view.node, &g));
 }
 
 }  // namespace
@@ -117,10 +129,7 @@
 }
 
 uint32_t catalog_info(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
-    if (s.gameCatalogOpen == 0) {
-        if (macos_game_catalog_open(&s.gameCatalog, s.gameFolder.dirFd) != 0) return 2;
-        s.gameCatalogOpen = 1;
-    }
+    if (open_game_catalog(s) != 0) return 2;
     if (ppc_store_caller_toc(&g) != 0) return 1;
     // Parameter blocks are only 2-aligned, like the catalog services read them.
     uint32_t dirID = 0;
@@ -146,15 +155,16 @@
 }
 
 uint32_t game_fsspec(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
+    if (open_game_catalog(s) != 0) return 2;
     return static_cast<uint32_t>(classic_game_catalog_fsspec(&s.gameCatalog, &s.gameFolder, &g));
 }
 
 uint32_t music_fsspec(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
-    return fsspec_in(s, g, s.musicCatalog, kMusicDirID);
+    return fsspec_in(s, g, kMusicFolder, kMusicDirID);
 }
 
 uint32_t plugs_fsspec(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
-    return fsspec_in(s, g, s.pluginsCatalog, kMusicPlugsDirID);
+    return fsspec_in(s, g, kPlugsFolder, kMusicPlugsDirID);
 }
 
 uint32_t alias_or_info(Exploration& s, GuestState& g, uint32_t stub, uint32_t*) {
@@ -165,8 +175,8 @@
         return 1;
     const Catalog* catalog = &s.gameCatalog;
     FolderView view{};
-    // A child catalog is used only after catalog_info has opened it. Otherwise the spec is
-    // answered from the game catalog with the plain game folder node.
+    // A child catalog is used only after catalog_info or the child's FSMakeFSSpec has opened it.
+    // Otherwise the spec is answered from the game catalog with the plain game folder node.
     if (parID == static_cast<uint32_t>(kMusicDirID) && s.musicOpen != 0) {
         catalog = &s.musicCatalog;
         folder_view(s, kMusicDirID, &view);
